The request benchmarks can report timings for calls that did not do their work. The search benchmark checks nothing about its answer. The address-book benchmarks look only at the last recorded size, which may be left over from an earlier call, and a book of the right length with wrong contents passes.

Every measured call should have to be answered, and each address-book call with a book of the right size. After the measured loop, the stored book should come back byte for byte. Otherwise the benchmark should stop with an error. The search should also report the size of its answer heads. None of the copying or full comparison may be timed.

A benchmark here is only worth reading if the calls it times really did the work. At present `Record` writes the sizes of whatever answer arrives into the global `lastAnswer`, and the benchmarks look at that global after their loops, if they look at all. Nothing marks whether an answer arrived for a particular call, so an old value and a fresh one look the same.

The download benchmark shows this most clearly. It first uploads a book so that there is something to fetch, and that upload is answered with the book, so `lastAnswer.Data` already equals `book.size()` before the measured loop begins. Suppose the requests with "requesttag" 0 then return without calling back. The global keeps the value from the upload, the comparison after the loop finds equal sizes, and the benchmark reports a very fast download that never happened. The check can be satisfied by the very preparation it is supposed to be independent of.

The upload benchmark has a milder form of the same problem. Its check runs once, after the loop, so it sees only the final answer. If the first nine of ten uploads are answered with an empty data block and the tenth with the full book, the present comparison passes and the mean time covers nine failed calls. The search benchmark has no check: an unanswered search simply shows "answer bytes" as 0, or as a value left from an earlier run.

The root fix is to clear the record before each request and to note the arrival of an answer explicitly. `TLastAnswer` gets an `Arrived` member that `Record` sets, and `Call` assigns a fresh `TLastAnswer` just before it invokes `Entry`. In the download example, `Data` is then 0 and `Arrived` is false after the first silent request, and the benchmark stops with "the request was not answered". Clearing inside `Call` is better than clearing in each benchmark, because no future benchmark can forget it.

The checks then move into the measured loops, one per call. That is acceptable for timing because a check there consists of testing a flag and, for books, comparing two sizes, which is negligible beside a request that goes through the library. When a check fails, `SkipWithError` has to be followed by leaving the loop, so the benchmarks return at once. This also means that no counters are set on a run that has failed.

Equal sizes are still weak evidence for a book. If a contact named "Contact 7" came back as "Contact 8", the length would be identical and the present check would accept it. I want the bytes compared as well, but copying and comparing a book of 10,000 contacts inside the loop would add its own cost to the figure being measured. So the loop compares sizes only, and one further request after the loop compares the contents.

For that request `Record` needs somewhere to put the data, because the texts passed to the callback live only for the duration of the call. I use a pointer, `keptData`, that is null during measurement and points to a local string while the new `Fetch` runs. The measured path therefore pays for one null test and no copy. Keeping the text in `lastAnswer` permanently would be simpler, but every timed call would then include an allocation and a copy of the book.

The final request in the upload benchmark is a download rather than another upload. An upload is answered with the book, so a library that merely echoed what it received would satisfy any check on the upload's answer. Asking for the book with "requesttag" 0 shows that it was stored. In the download benchmark the final request repeats the measured one. I place it after the loop and not before, so that it does not warm anything up for the first measured call.

Both benchmarks now need both kinds of request, so I put the heads into `UploadHeads` and `DownloadHeads`. One detail changes with this: the preparing upload in the download benchmark leaves out "requesttag" today, while the upload benchmark sends 1. The shared heads send 1 in both places. That form is the one whose answer is already expected to be the book, so the preparation can be checked strictly too, and a failed preparation is reported as such instead of surfacing later as a strange download.

For the search I demand an answer and no more. I do not know for certain how its data block is laid out or whether the number of hits is capped, so a check on the count would be a guess that could fail against a correct library. Instead I report the heads size beside "answer bytes", since `Heads` is recorded already but the search does not report it. A refused search would probably show up there as heads with little or no data, which a person reading the report can notice.

A few edge cases matter in `Record`. A negative or zero size still counts as no data, and the copy is made only when there is at least one byte, so a null buffer with size 0 is never read. An answer without data still counts as an answer: the search accepts it, while the book checks reject it through the size comparison, because a book is never empty. If a request were answered more than once, the last answer would count, as it does now.

The design relies on the callback running before `Entry` returns. The present checks make the same assumption, since they read a plain global right after the calls without any synchronisation, so I do not introduce a new requirement. The byte comparison also assumes that the library hands back the text exactly as uploaded. The existing size check makes this very likely, but it still has to be confirmed against a running database.

Someone who knows the present output will notice three things: the new "heads bytes" counter on the search, the new message for an unanswered request where the upload and download messages might have appeared before, and new errors where a wrong book used to pass. The benchmark names, the arguments and the existing counters stay as they are in these benchmarks. To confirm the checks, it is enough to make `Record` return early for one request type and see that benchmark stop, and then to alter one byte of the kept data and see the comparison after the loop refuse it.

@@ -4,6 +4,8 @@
 //   BM_AddressBookUpload10k         "GetSetAddressBook" upload of a book of 10,000 contacts
 //                                   (inflate, two atomic file writes, the book back as data);
 //   BM_AddressBookDownload10k       the same book asked for with "requesttag" 0.
+// A benchmark stops with an error when a measured call is not answered or a book comes back with
+// another size; after the loop one more, unmeasured request compares the stored book's bytes.
 // Needs the database server of the tests (source /work/notes/db.env or scripts/db.sh); without
 // it every benchmark is skipped. Build in Release.
 #include <benchmark/benchmark.h>
@@ -21,15 +23,21 @@
 constexpr int kBookContacts = 10000;
 constexpr const char* kBookOwner = "10001";
 
-// What the last answer carried.
+// What the answer to the last call carried. Every call clears it first, so nothing in it stems
+// from an earlier one.
 struct TLastAnswer {
+  bool Arrived = false;
   std::size_t Heads = 0;
   std::size_t Data = 0;
 };
 TLastAnswer lastAnswer;
-void Record(const char* heads, void*, int32_t size, char*) {
+// Where Record copies the data block; null while measuring, so that no copy is timed.
+std::string* keptData = nullptr;
+void Record(const char* heads, void* buffer, int32_t size, char*) {
+  lastAnswer.Arrived = true;
   lastAnswer.Heads = heads ? std::char_traits<char>::length(heads) : 0;
   lastAnswer.Data = size > 0 ? static_cast<std::size_t>(size) : 0;
+  if (keptData && lastAnswer.Data > 0) keptData->assign(static_cast<const char*>(buffer), lastAnswer.Data);
 }
 
 // 100,000 employees "Employee <6 digits> <group>", each with one membership in company 1; the
@@ -61,8 +69,17 @@
   void Call(const TJson& heads, const std::string& data = {}) {
     std::string text = JsonToText(heads);
     char context[] = "bench";
+    lastAnswer = TLastAnswer{};
     Entry(text.c_str(), data.empty() ? nullptr : const_cast<char*>(data.data()), static_cast<int32_t>(data.size()),
           context);
+  }
+  // A call outside the measured loop: gives the answer's data (empty when no answer came).
+  std::string Fetch(const TJson& heads, const std::string& data = {}) {
+    std::string kept;
+    keptData = &kept;
+    Call(heads, data);
+    keptData = nullptr;
+    return kept;
   }
 
   benchlib::TBenchLibrary Lib;
@@ -77,13 +94,41 @@
 
 bool Ready(benchmark::State& state) { return benchlib::ReadyOrSkip(state, Bench().Error); }
 
+// The checks below answer false once they have stopped the benchmark with an error; the caller
+// then returns.
+bool AnsweredOrSkip(benchmark::State& state) {
+  if (lastAnswer.Arrived) return true;
+  state.SkipWithError("the request was not answered");
+  return false;
+}
+
+// For the measured loop: compares the size only.
+bool BookSizeOrSkip(benchmark::State& state, const std::string& book, const char* error) {
+  if (!AnsweredOrSkip(state)) return false;
+  if (lastAnswer.Data == book.size()) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// For what Fetch gave: compares every byte.
+bool BookOrSkip(benchmark::State& state, const std::string& answer, const std::string& book, const char* error) {
+  if (!AnsweredOrSkip(state)) return false;
+  if (answer == book) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_BlurSearch(benchmark::State& state) {
   if (!Ready(state)) return;
   // One employee carries "Employee 042424 ", a thousand carry " g42".
   const TJson heads = {{"requesttype", "BlurSearchUserInfo"},
                        {"BlurSearchUserInfo", {{"realname", state.range(0) == 1 ? "Employee 042424 " : " g42"}, {"tag", 0}}}};
-  for (auto _ : state) Bench().Call(heads);
+  for (auto _ : state) {
+    Bench().Call(heads);
+    if (!AnsweredOrSkip(state)) return;
+  }
   state.counters["answer bytes"] = static_cast<double>(lastAnswer.Data);
+  state.counters["heads bytes"] = static_cast<double>(lastAnswer.Heads);
 }
 
 std::string BookOf10k() {
@@ -94,14 +139,28 @@
   return JsonToText(TJson{{"contacts", contacts}});
 }
 
+// Stores the data as the owner's book; answered with that book.
+TJson UploadHeads() {
+  return {{"requesttype", "GetSetAddressBook"}, {"userid", kBookOwner}, {"requesttag", 1},
+          {"requestarg", "SynRsp"}};
+}
+
+// Asks for the owner's stored book.
+TJson DownloadHeads() {
+  return {{"requesttype", "GetSetAddressBook"}, {"userid", kBookOwner}, {"requesttag", 0}};
+}
+
 void BM_AddressBookUpload10k(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::string book = BookOf10k();
   const std::string upload = ZCompress(book);
-  const TJson heads = {{"requesttype", "GetSetAddressBook"}, {"userid", kBookOwner}, {"requesttag", 1},
-                       {"requestarg", "SynRsp"}};
-  for (auto _ : state) Bench().Call(heads, upload);
-  if (lastAnswer.Data != book.size()) state.SkipWithError("the upload was not answered with the book");
+  const TJson heads = UploadHeads();
+  for (auto _ : state) {
+    Bench().Call(heads, upload);
+    if (!BookSizeOrSkip(state, book, "the upload was not answered with the book")) return;
+  }
+  // Asked for again, so that an upload that was only echoed does not pass.
+  if (!BookOrSkip(state, Bench().Fetch(DownloadHeads()), book, "the uploaded book was not stored")) return;
   state.counters["book bytes"] = static_cast<double>(book.size());
   state.counters["upload bytes"] = static_cast<double>(upload.size());
 }
@@ -109,11 +168,15 @@
 void BM_AddressBookDownload10k(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::string book = BookOf10k();
-  Bench().Call({{"requesttype", "GetSetAddressBook"}, {"userid", kBookOwner}, {"requestarg", "SynRsp"}},
-                     ZCompress(book));
-  const TJson heads = {{"requesttype", "GetSetAddressBook"}, {"userid", kBookOwner}, {"requesttag", 0}};
-  for (auto _ : state) Bench().Call(heads);
-  if (lastAnswer.Data != book.size()) state.SkipWithError("the book did not come back");
+  if (!BookOrSkip(state, Bench().Fetch(UploadHeads(), ZCompress(book)), book,
+                  "the upload was not answered with the book"))
+    return;
+  const TJson heads = DownloadHeads();
+  for (auto _ : state) {
+    Bench().Call(heads);
+    if (!BookSizeOrSkip(state, book, "the book did not come back")) return;
+  }
+  if (!BookOrSkip(state, Bench().Fetch(heads), book, "the book came back changed")) return;
   state.counters["book bytes"] = static_cast<double>(book.size());
 }
 
